UiBatchDrawOverTest says that the interleaved rows share their draws and still show properly, but it looks only at the sprites. Labels that come out blank would pass. It also tries only overlays that must cost nothing, so an interface pass that dropped a visible element on top, or drew it beneath the rows, would go unnoticed. Extend the test so that every row's label must be visible, and add a half-transparent dark element over everything, which must take its own draw and darken sprites and labels alike. The existing cases stay as strict as they are.

UiBatchDrawOverTest builds one canvas with sprites on the left and labels on the right, draws it, and expects UiModule::lastDrawCalls() to be 3. It then samples one pixel per row at kWidth / 4 and compares it with the mean colour of a small square at the centre of that row's sprite. The parameter is a bare JSON string that is appended after the rows. It is either empty or holds a wholly transparent hit area.

The weakness is in what those checks leave out. The sampled pixel always lies in the left column, so nothing ever reads the column with the labels. If batching kept the label draw but gave it wrong texture coordinates or a wrong texture, the count would still be 3, the sprite colours would still match, and the test would pass with blank labels. For a test about sprites and labels sharing draws without losing their pictures, that covers only half of the subject.

The second gap is that both parameters expect the same count. The comment above the class explains that the hit area would need a draw of its own above the rows if it were not left out, but no case shows an element that really needs that draw. A pass that wrongly discarded every plain image over the rows, or merged it into the backdrop's draw, would satisfy both present cases. The useful counterpart is an element of the same shape that does change pixels, which is a stretched Image with colour [0, 0, 0, 0.5].

Such an overlay differs from the other two cases in both the draw count and the picture, so a string parameter is no longer enough. I replace it with a small struct, Overlay, that holds the case name, the JSON children, the expected draw count and a shade factor, which is the share of the rows' brightness that gets through. The alternative is a separate test for the veil, but that would repeat the whole setup and the sprite loop. With the struct, every case runs the same checks with its own numbers, and the name generator no longer has to derive a name from info.index.

For the labels I look for the brightest colour channel in the right half of the row. The right half is safe to scan because the sprites end at 0.45 of the width, so only the label and the black backdrop are there. Comparing against an exact glyph image would tie the test to font rasterisation, and sampling a fixed pixel would depend on where the text is aligned. The maximum over the area depends on neither. I also give the labels an explicit white colour, so that the thresholds do not rest on a default. Text probably reads "color" in the same form as Image, and it probably defaults to white anyway, since unknown settings are ignored rather than refused.

The label has two bounds. The lower one, 64 times the shade, asks for a clearly lit pixel but leaves room for thin, antialiased strokes. The upper one, 255 times the shade plus 12, shows that the veil lies over the label, and it uses the same tolerance as the sprite comparison. In the two cases with a shade of 1 the upper bound is 267, which an 8-bit channel cannot reach, so it only has an effect under the veil.

Two examples show the difference. Suppose the labels come out blank while their draw is still issued. The present lines accept this, because the count is 3 and the left column is right. With the new check the brightest value is 0, which is not above 64, and the test fails for that row. Now take the veil and a sprite whose mean red around its centre is 200. The expected value becomes 100, within 12, and the count becomes 4. If the veil were drawn beneath the rows, the red channel would stay near 200, and a white label would stay near 255 where the bound is 139.5, so both checks would fail.

The expected count of 4 follows from the existing comment: one draw each for the backdrop, the sprites and the labels, and one above the rows. The halved colours assume ordinary alpha blending on stored channel values. The sprite expectation already makes a similar assumption when it multiplies the texels by their alpha over black.

One side effect needs care. For a struct it does not know, gtest prints the raw bytes, and here those would include pointer values. A PrintTo overload prints the case name instead, which needs the ostream header, and std::max needs the algorithm header. The existing case names Nothing and TransparentHitArea stay as they are, and both cases still expect 3 draws and unshaded sprite colours within 12.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
     children += R"(, {"name": "Picture", "components": [{"type": "RectTransform", "anchorMin": [0.05, )" + bottom +
                 R"(], "anchorMax": [0.45, )" + top + R"(]}, {"type": "Image", "sprite": ")" + kSprites[i] + R"("}]})";
     children += R"(, {"name": "Label", "components": [{"type": "RectTransform", "anchorMin": [0.55, )" + bottom +
-                R"(], "anchorMax": [0.95, )" + top + R"(]}, {"type": "Text", "text": "Row", "fontSize": 40}]})";
+                R"(], "anchorMax": [0.95, )" + top +
+                R"(]}, {"type": "Text", "text": "Row", "fontSize": 40, "color": [1, 1, 1, 1]}]})";
   }
   return R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + children + over + "]}";
 }
@@ -51,19 +54,42 @@
   return sum / static_cast<float>(count);
 }
 
+// What lies over the rows in one case, and what it does to them.
+struct Overlay {
+  const char* name;
+  const char* children;  // as interfaceJson() takes them
+  int drawCalls;         // of the whole interface
+  float shade;           // the share of the rows' brightness that comes through
+};
+// gtest would print the struct's bytes, pointers among them.
+void PrintTo(const Overlay& overlay, std::ostream* out) { *out << overlay.name; }
+
 // Sprites of different pictures share a texture and labels share their font's: over the plain backdrop the
 // interleaved rows take a draw for the sprites and one for the labels, and each picture keeps its colours.
 // A wholly transparent element over everything (a hit area) changes no pixel, so it costs no draw: without
-// it being left out it would need a draw of its own above the rows.
-class UiBatchDrawOverTest : public WindowFixture, public ::testing::WithParamInterface<const char*> {};
+// it being left out it would need a draw of its own above the rows. A half-transparent dark veil in its
+// place does take that draw, and darkens sprites and labels alike.
+class UiBatchDrawOverTest : public WindowFixture, public ::testing::WithParamInterface<Overlay> {
+ protected:
+  // The brightest colour channel in the right half of a row, which holds only its label.
+  static float brightestOfLabel(const std::vector<std::uint8_t>& frame, int row) {
+    int brightest = 0;
+    for (int y = row * kHeight / kRows; y < (row + 1) * kHeight / kRows; ++y)
+      for (int x = kWidth / 2; x < kWidth; ++x)
+        for (int c = 0; c < 3; ++c)
+          brightest = std::max<int>(brightest, frame[(static_cast<size_t>(y) * kWidth + x) * 4 + c]);
+    return static_cast<float>(brightest);
+  }
+};
 
 TEST_P(UiBatchDrawOverTest, InterleavedSpritesAndLabelsTakeOneDrawEachAndShowTheirOwnPictures) {
-  auto prototype = Resources::parseTemplate(interfaceJson(GetParam()), "test");
+  const Overlay& overlay = GetParam();
+  auto prototype = Resources::parseTemplate(interfaceJson(overlay.children), "test");
   ASSERT_TRUE(prototype);
   Engine::instance().scene().instantiate(*prototype);
   Engine::instance().scene().frame();
   mBackend->drawAndFinish();
-  EXPECT_EQ(UiModule::lastDrawCalls(), 3);
+  EXPECT_EQ(UiModule::lastDrawCalls(), overlay.drawCalls);
   const std::vector<std::uint8_t> frame = Screenshot::readFramebuffer(kWidth, kHeight);
   for (int i = 0; i < kRows; ++i) {
     const auto sprite = Resources::loadSprite(kSprites[i]);
@@ -71,11 +97,20 @@
     const glm::vec3 expected = centreOf(*sprite, 4);
     const int y = static_cast<int>((static_cast<float>(i) + 0.5f) * kHeight / kRows);  // rows from the top
     const std::uint8_t* pixel = &frame[(static_cast<size_t>(y) * kWidth + kWidth / 4) * 4];
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], expected[c], 12.0f) << kSprites[i] << ", channel " << c;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(pixel[c], expected[c] * overlay.shade, 12.0f) << kSprites[i] << ", channel " << c;
+    const float label = brightestOfLabel(frame, i);
+    EXPECT_GT(label, 64.0f * overlay.shade) << "no label shows in row " << i;
+    EXPECT_LT(label, 255.0f * overlay.shade + 12.0f) << "the label of row " << i << " is not shaded";
   }
 }
 INSTANTIATE_TEST_SUITE_P(Over, UiBatchDrawOverTest,
-                         ::testing::Values("", R"(, {"name": "HitArea", "components": [{"type": "RectTransform",
-                             "stretch": true}, {"type": "Image", "color": [1, 1, 1, 0]}]})"),
-                         [](const auto& info) { return info.index == 0 ? std::string("Nothing") : std::string("TransparentHitArea"); });
+                         ::testing::Values(Overlay{"Nothing", "", 3, 1.0f},
+                                           Overlay{"TransparentHitArea", R"(, {"name": "HitArea", "components": [
+                             {"type": "RectTransform", "stretch": true},
+                             {"type": "Image", "color": [1, 1, 1, 0]}]})", 3, 1.0f},
+                                           Overlay{"DarkVeil", R"(, {"name": "Veil", "components": [
+                             {"type": "RectTransform", "stretch": true},
+                             {"type": "Image", "color": [0, 0, 0, 0.5]}]})", 4, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
